The list geometry tests leave two visible parts of a cell's layout loosely checked. They say nothing about the width left for a cell's text under each alignment, and they look only at the second of two hyperlinks. Please pin down the text room, including beside a check box, and the placement of a run of three links, so that misplaced or clipped text is caught.

The hyperlink test asks for two links and inspects index 1 alone. For a text rectangle of 100 by 16 pixels it expects QRect(5, 0, 95, 16) when left-aligned, QRect(0, 0, 95, 16) when right-aligned and the full rectangle when centred. Nothing checks where the first link lies or whether the step accumulates. An implementation that gives every link after the first the same 5 pixel shift satisfies all three expectations, although its third link would be drawn directly over the second.

The width available to a cell's text is a separate gap. ListGeometry.h declares ListCellTextRoom as the text rectangle's width less the inset of its alignment, with kListTextInset set to 5, and says that centred texts and lines keep no inset. The neighbouring test already fixes the plain text rectangle of an 80 pixel cell at 78 pixels wide, but it stops there. If the inset were also taken from centred text, or forgotten for right-aligned text, the list would probably shorten text that fits or let it run too close to the edge, and these tests would still pass.

I give the text room its own test, because it combines the rectangle with the alignment inset and deserves a name that explains a failure. The same 80 pixel cell gives 73 for left and right, and 78 for centred and multi-line. For the check column I compare the room with the text width that ListCellContent returns instead of writing a literal. The header only says that the text moves right of the box, so the relation between the two functions is the documented part. I use left and centred text there and leave right-aligned text out: its box sits at the right edge, so hardly any text rectangle may remain, and how the room behaves at that limit is not documented.

For the links I raise the count to three and check the size with ASSERT_EQ before indexing, so a short result fails cleanly and is never read out of bounds. The left-aligned links should then be the full rectangle, QRect(5, 0, 95, 16) and QRect(10, 0, 90, 16). With the flat-shift mistake the third would be QRect(5, 0, 95, 16), which passes unnoticed today and fails under the new expectations. The right-aligned links mirror this with x staying 0 and widths of 100, 95 and 90, and the three centred links all equal the text rectangle. The present checks on the second link keep their values.

The opening comment counts the tests that cover the inside of a cell, so it has to say three and mention the room for text. Only expectations change, and each follows from the header's description or from a value already asserted, so the geometry functions themselves need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that turns a list's scroll position, column widths and row height into
  * visible rows, cell rectangles and hit cells. The tests change one sample geometry field by
- * field, so later expectations in a test build on the earlier changes. The last two tests cover
- * what lies inside a cell: check box, text and hyperlinks.
+ * field, so later expectations in a test build on the earlier changes. The last three tests cover
+ * what lies inside a cell: check box, text, the room for that text, and hyperlinks.
  */
 #include "Common/Controls/List/ListGeometry.h"
 
@@ -90,14 +90,41 @@
     EXPECT_EQ(plain.text, QRect(100, 20, 78, 16));
 }
 
+TEST(ListGeometry, TheRoomForTextLosesTheInsetOfItsAlignment)
+{
+    const QRect cell(100, 20, 80, 16);
+    // The text rectangle is 78 pixels wide. Left and right-aligned text keep 5 of them free;
+    // centred text and centred lines may use them all.
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatLeft, false), 73);
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatRight, false), 73);
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatCentre, false), 78);
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatMultiLine, false), 78);
+    // In the check column the room is measured from the text rectangle beside the box.
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatLeft, true),
+              ListCellContent(cell, kListFormatLeft, true).text.width() - kListTextInset);
+    EXPECT_EQ(ListCellTextRoom(cell, kListFormatCentre, true),
+              ListCellContent(cell, kListFormatCentre, true).text.width());
+}
+
 TEST(ListGeometry, HyperlinksStepInwardsByTheirAlignment)
 {
     const QRect text(0, 0, 100, 16);
-    // The second link loses 5 pixels at the side its text is aligned to; centred links all keep
-    // the full rectangle.
-    EXPECT_EQ(ListHyperlinkRects(text, kListFormatLeft, 2)[1], QRect(5, 0, 95, 16));
-    EXPECT_EQ(ListHyperlinkRects(text, kListFormatRight, 2)[1], QRect(0, 0, 95, 16));
-    EXPECT_EQ(ListHyperlinkRects(text, kListFormatCentre, 2)[1], text);
+    // The first link has the full rectangle, and each later one loses 5 more pixels at the side
+    // its text is aligned to; centred links all keep the full rectangle.
+    const auto left = ListHyperlinkRects(text, kListFormatLeft, 3);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0], text);
+    EXPECT_EQ(left[1], QRect(5, 0, 95, 16));
+    EXPECT_EQ(left[2], QRect(10, 0, 90, 16));
+    const auto right = ListHyperlinkRects(text, kListFormatRight, 3);
+    ASSERT_EQ(right.size(), 3u);
+    EXPECT_EQ(right[0], text);
+    EXPECT_EQ(right[1], QRect(0, 0, 95, 16));
+    EXPECT_EQ(right[2], QRect(0, 0, 90, 16));
+    const auto centred = ListHyperlinkRects(text, kListFormatCentre, 3);
+    ASSERT_EQ(centred.size(), 3u);
+    for (const QRect& link : centred)
+        EXPECT_EQ(link, text);
 }
 
 }  // namespace
